The pool promises to round the requested slot size up to 64 bytes, but the slot size is only checked for a request that is already a multiple of 64. Cover requests that need rounding as well, so that lost rounding, which would misalign slots, is noticed.

SlabPool documents that its constructor rounds the object size up to 64 bytes so that each slot starts a cache line. The check in SlotsAreDistinctAlignedAndReturnedChunkByChunk constructs the pool with 1728 and expects slot_size() to be 1728. Since 1728 is 27 times 64, rounding has no effect on it. A constructor that stored the requested size unchanged would pass that expectation just as well, so the check says nothing about the documented rule.

I prefer a separate small test to changing the 1728 in the existing one. That test is about filling and returning chunks, and its size should stay as it is. The new test uses a short table of requested and expected sizes with literal values. Computing the expected size in the test would repeat the pool's own arithmetic and could repeat its mistake too. The table holds 1, 64, 65 and 1700, with 64, 64, 128 and 1728 expected. The request for 64 matters because rounding that always adds a line would turn it into 128, while 65 is the first size that needs a second line.

With a request of 65, a pool without rounding would report 65 and the new expectation of 128 would fail, whereas a request of 1728 gives 1728 with or without rounding. The reported size alone is not enough, though, because the slots must really have that room. For each size I therefore allocate two slots, require both addresses to be divisible by 64, and stamp the full rounded size of each. The second stamp comes last, so if the two equally large slots overlapped, the first or last byte of the first slot would change. The size check has to be an ASSERT_EQ, because stamping the expected size into a smaller slot would write past its end.

None of this needs a pooling() condition. The existing slot_size() expectation is unconditional, and the opening comment requires aligned and non-overlapping slots either way. The constructor probably rounds in a sanitizer build too, where the stamps also let the sanitizer notice a slot that is too short. The opening comment should mention the rounding, since it summarises what is checked.

@@ -3,7 +3,7 @@
  * allocated through it. The main test fills several chunks, frees everything, refills, and then
  * frees and reuses every other slot, watching the chunk count along the way. Those counts are
  * checked only while pooling() is true, whereas distinct, aligned and non-overlapping slots are
- * required either way.
+ * required either way. Another test covers the rounding of the requested size to 64 bytes.
  */
 #include "values/slab_pool.h"
 
@@ -23,6 +23,27 @@
 
 // Fills the slot so that an overlap between two live slots shows as a changed byte.
 void Stamp(void* slot, std::size_t size, unsigned char value) { std::memset(slot, value, size); }
+
+TEST(SlabPoolTest, SlotSizeIsRoundedUpToAMultipleOf64) {
+  struct Case {
+    std::size_t asked, rounded;
+  };
+  for (const Case& c : {Case{1, 64}, Case{64, 64}, Case{65, 128}, Case{1700, 1728}}) {
+    SlabPool pool(c.asked);
+    ASSERT_EQ(pool.slot_size(), c.rounded) << c.asked;
+    auto* first = static_cast<unsigned char*>(pool.Allocate());
+    void* second = pool.Allocate();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u) << c.asked;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 64, 0u) << c.asked;
+    // The whole rounded size is usable: stamping the second slot leaves the first one alone.
+    Stamp(first, c.rounded, 1);
+    Stamp(second, c.rounded, 2);
+    EXPECT_EQ(first[0], 1) << c.asked;
+    EXPECT_EQ(first[c.rounded - 1], 1) << c.asked;
+    pool.Free(first);
+    pool.Free(second);
+  }
+}
 
 TEST(SlabPoolTest, SlotsAreDistinctAlignedAndReturnedChunkByChunk) {
   SlabPool pool(1728);
